A tip whose text element contains anything besides one plain run of characters is cut short. An XML comment, a CDATA section or a tag such as `<b>` in the middle ends the tip there, so players read half a sentence.

Show the whole text instead: plain text and CDATA in file order, including text inside child elements, without the tags or comments. Let writers also use `<br/>` for a line break. Spaces, tabs and newlines around it that only lay out the file should not appear, while CDATA stays exact. Tips written as one plain run, including the backslash escapes, must read as they do today.

ReadItem fills item.text from text->GetText(), with an empty string when that call returns null. In tinyxml2, GetText returns the value of a single text node, the one the element begins with. It does not join the text nodes that follow, and it does not look inside child elements. This is enough for a tip written as one uninterrupted run of characters, and it quietly loses content for any other tip.

The loss is easy to trigger. For `<text>Build <b>walls</b> early</text>`, tinyxml2 creates three children: the text node "Build ", the element b, and the text node " early". The present line stores "Build " and the view gets a fragment. If the element begins with the b element, GetText returns null and the tip has an empty text. In both cases ReadItem still returns true, so nothing marks the tip as damaged.

A comment or a CDATA section in the middle has the same effect, because each of them ends the first text node. A writer who leaves a remark inside a tip, or wraps a passage containing an ampersand in CDATA, has no reason to expect the rest of the sentence to vanish. The file is valid XML, so the parser does not complain either.

The view takes a plain std::string through SetView, so styling cannot be passed on and the tags have to go. What must survive is the text. I therefore want a small reader, local to this file, that walks the children of the text element in document order, appends each text node, and descends into child elements. Comments are neither text nor elements, so the walk passes over them without a special case.

Once tags inside a tip are legal, a line break tag is the natural companion. XmlStringSymbolCorrect already handles a backslash-n escape, but someone writing markup will reach for `<br/>`, and merely dropping that tag would glue two lines together. I put its name into kNodeStrings with a matching enumerator, because the element names of this format already live there.

A break raises the question of layout whitespace. Writers tend to start a new source line at a `<br/>` and indent it. Copying those characters would put a second newline and a row of spaces into the panel. So the reader removes blanks directly before a break and skips blanks directly after it, where a blank is a space, tab, carriage return or newline. For "Build walls", a newline and four spaces, `<br/>`, another newline and four spaces, and "Upgrade towers", the present line stores "Build walls" followed by the newline and the spaces. The new reader gives "Build walls", one newline and "Upgrade towers".

Trimming backwards needs a limit. With two consecutive `<br/>` tags, the second one must not strip the newline that the first one wrote, or an intended empty line disappears. I keep a position, fixed_, below which no character is removed, and move it to the end of the output after each break. A CDATA section moves it too, since its content is meant literally, and for the same reason blanks at the start of a CDATA section are kept even right after a break.

Skipping forwards needs a flag, not a position, because the blanks after a break may be spread over more than one node, for example when a comment stands between them. afterBreak_ stays set until some real character or a CDATA section arrives. A text node of nothing but blanks after a break adds nothing and leaves the flag set.

I deliberately do not trim the start or the end of a tip. Today a single plain run is stored exactly as the parser delivers it, and the same holds afterwards: without a break no trimming branch runs, so one text node is copied whole. XmlStringSymbolCorrect still runs on the joined result, so backslash-n, backslash-a and backslash-t keep working, and blanks beside a backslash-n escape stay as they are.

One behaviour belongs to the parser and not to the reader. In its default mode tinyxml2 discards a run of pure whitespace between two tags, so `<b>a</b> <b>b</b>` arrives without its space and reads "ab". Changing the document's whitespace mode would affect how the rest of the file is parsed, and not every tinyxml2 release has a mode that keeps such runs. A CDATA section holding one space expresses the blank explicitly, and I record that in the comment on the reader.

I considered the library's XMLVisitor, which can walk the same nodes. It brings overload sets for Visit and VisitEnter of which I need only one each, plus using declarations to avoid hiding the others. A recursive loop over FirstChild and NextSibling is shorter and shows the order directly. The recursion goes no deeper than the nesting the parser has already accepted. A `<br>` that unexpectedly holds text is not an error: the break comes first and its text starts the new line.

The type and image fields are numbers and I leave their reading alone, as well as the null check above them that decides whether an item counts. An empty text element still yields an empty string and still counts as a tip. SetView keeps its signature, so the view needs no change, although how it lays out a longer string probably deserves a look on screen.

The tooltip tests already write an `<xml_root>` file for a language and load it, so new cases fit there. They should pin the b example as "Build walls early", a comment and a CDATA section in mid-sentence, the indented break, two breaks giving an empty line, and blanks inside CDATA surviving next to a break. One plain tip with leading blanks and a backslash-n escape should guard the unchanged path.

@@ -4,13 +4,19 @@
  * makes the view through the hook. OpenTooltip then fills the view and starts its timer, and the
  * change event comes back through CallbackMethod to draw the next tip. Without a hook view_ stays
  * null and the methods here pass over it.
+ *
+ * The text of a tip may hold comments, CDATA sections, child elements and line breaks:
+ *   <text>Build <b>walls</b> early.<br/>Then upgrade them.</text>
+ * The view takes a plain string, so the tags go and the words inside them stay.
  */
 #include "state/TooltipMgr.h"
 
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "data/Singleton.h"
 #include "system/FileUtils.h"
@@ -22,11 +28,69 @@
 
 namespace {
 
-// The element names, in the order of the file.
-const char* const kNodeStrings[] = {"xml_root", "tooltip_item", "type", "image", "text"};
-enum { kRoot, kItem, kType, kImage, kText };
+// The element names, in the order of the file; the last one stands inside a text.
+const char* const kNodeStrings[] = {"xml_root", "tooltip_item", "type", "image", "text", "br"};
+enum { kRoot, kItem, kType, kImage, kText, kBreak };
 
 constexpr int16_t kAdjutantTip = 2;
+
+// Turns a tip's text element into the plain string for the view: its text and CDATA sections in
+// the order of the file, also those inside child elements. Comments and the tags themselves leave
+// nothing behind. A <br/> breaks the line, and the blanks that lay out the file on either side of
+// it go. The parser drops a run of nothing but blanks between two tags; a blank that is wanted
+// there can be written as a CDATA section.
+class TipTextReader {
+ public:
+  static std::string Read(const tinyxml2::XMLElement& text) {
+    TipTextReader reader;
+    reader.AppendChildren(text);
+    return reader.out_;
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r\n";
+
+  void AppendChildren(const tinyxml2::XMLElement& parent) {
+    for (const tinyxml2::XMLNode* node = parent.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+      if (const tinyxml2::XMLText* text = node->ToText()) {
+        AppendText(*text);
+      } else if (const tinyxml2::XMLElement* child = node->ToElement()) {
+        if (std::strcmp(child->Name(), kNodeStrings[kBreak]) == 0) BreakLine();
+        // A break is normally empty; text inside one starts the new line.
+        AppendChildren(*child);
+      }
+    }
+  }
+
+  void AppendText(const tinyxml2::XMLText& text) {
+    const std::string value = text.Value() ? text.Value() : "";
+    if (text.CData()) {
+      // Taken as it stands: its blanks stay, before a break and after one.
+      out_ += value;
+      fixed_ = out_.size();
+      afterBreak_ = false;
+      return;
+    }
+    const size_t first = afterBreak_ ? value.find_first_not_of(kBlanks) : 0;
+    // Only blanks since the break: the new line has not begun yet.
+    if (first == std::string::npos) return;
+    out_.append(value, first, std::string::npos);
+    afterBreak_ = false;
+  }
+
+  void BreakLine() {
+    // Stops at fixed_, so a second break in a row keeps the first and leaves an empty line.
+    while (out_.size() > fixed_ && std::strchr(kBlanks, out_.back()) != nullptr) out_.pop_back();
+    out_ += '\n';
+    fixed_ = out_.size();
+    afterBreak_ = true;
+  }
+
+  std::string out_;
+  size_t fixed_ = 0;         // the characters before this position are never trimmed
+  bool afterBreak_ = false;  // a break was read and its line is still empty
+};
 
 }  // namespace
 
@@ -95,7 +159,8 @@
   if (type == nullptr || image == nullptr || text == nullptr) return false;
   xml_value::ReadInteger(type, item.type);
   xml_value::ReadInteger(image, item.image);
-  item.text = text->GetText() ? text->GetText() : "";
+  // The escapes are replaced in the joined text, so they work in every part of it.
+  item.text = TipTextReader::Read(*text);
   CMacro::XmlStringSymbolCorrect(item.text);
   return true;
 }
